In the array calls `kl_iers_matrix_n` and `kl_iers_change_n`, the way an instant is prepared depends on its neighbours. If one time in a block is NaN, out of range, or not served by the rows, the other instants of the block are prepared by their values, even where the rows serve them. The call for one instant tries the rows first, so array results match it only if both ways agree to the last bit. Each element should be prepared as the call for one instant prepares it, whatever else is in its block. Statuses should stay as they are.

`prepare` runs a first pass that tries to serve the whole block from the rows. That pass calls `prepare_all` with `to_the_end` false, so it returns false at the first element that is not `good`. The second pass then starts again from the first element and prepares every distinct instant with `orientation_instant`. The decision between rows and values is therefore made once for a block, not for each instant.

The call for one instant decides differently. Its helper `prepared` asks `RowInstants::at` first and turns to `orientation_instant` only when that returns false. An instant between two rows thus goes by the rows when it is alone, but by its values when a neighbour in the same block spoils the first pass. The array calls are meant to give the numbers of the single calls, and here that rests on two separate computations agreeing to the last bit. They probably agree closely, but I do not want the result of one element to depend on another element at all.

There are two causes, and they deserve different treatment. The first is a time outside the processing range, NaN included. `good` combines `inside_processing_range` with the result of `prepares`, so a bad time looks exactly like an instant that the rows cannot serve. Yet a bad time says nothing about the rows, and it ends up at place -1 whichever pass handles it.

Take the times 100.25, 100.5 and NaN, with an id whose rows serve the first two. Today the first pass fills slots 0 and 1, meets NaN and returns false, and both good instants are then prepared again by `orientation_instant`. With the range check kept apart, the first pass goes on past the NaN. The places become 0, 1, -1 with `n` equal to 2, the times kernel fills in both instants, and only the third element is left to the scalar call.

The second cause is an instant in range that the rows really do not serve, for example one after the last row. Here the first pass still has to give up, because the times kernel needs a row for each of its instants. The second pass is where the choice belongs: its lambda should try `rows->at` and then `orientation_instant`, which is the same order as in the call for one instant.

The same second pass also covers the case in which the times kernel clears `by_rows`. That flag only says that at least one instant left its rows, not which one. `rows->at` checks the times of a single instant, so it returns false for the one that leaves and true for the others, and they keep their rows.

Mixing the two kinds in one block has a consequence for the matrices. The kernels require the instants of one call to be all with rows or all without. Handing them a mixed `block.instants` would break that rule, so changing only the lambda in `prepare` is not enough. I therefore walk the instants in stretches of the same kind, told apart by whether `rows` is null, and call the kernel once per stretch.

I considered collecting the two kinds at opposite ends of `instants`, which would give at most two kernel calls. It would also break the order of the slots, and the direct path relies on that order: when `block.n == count`, slot `k` belongs to element `k`, and results go straight into the caller's arrays. Stretches keep the order, so the direct path still works for a mixed block, each stretch writing at its own offset. A block that strictly alternates between the two kinds gets short kernel calls, which I accept, because times in order change kind only at a few places.

For the times 100.25, 100.5 and 9000.0, with a table that ends at 8000, today all three instants go by their values. Under the new lines the first pass gives up at 9000.0, and the second gives the first two their rows and the third its values. The places are 0, 1, 2, and the kernel runs on two stretches, one of length 2 from slot 0 and one of length 1 from slot 2. Because `n` equals `count`, nothing has to be copied from the block.

Letting the first pass continue past bad times creates two new situations in `prepare`. A block in which every time is out of range now ends the first pass with `by_rows` true and `n` equal to 0. The padding reads `block->row[block->n - 1]`, so it must run only when there is at least one instant. The walk over stretches does nothing for `n` equal to 0, so the matrix kernel is not called either.

The other situation is the early return. It assumes that a successful first pass leaves nothing for the scalar call, and that no longer holds when a bad time sits at place -1. I keep a flag, `lost`, that `prepare_all` resets at its start and sets whenever an element gets no instant, and the early return also requires it to be false. Otherwise a NaN element would be reported as computed while its outputs were never written. A repeated bad time needs no extra handling, since the first of its run has already set the flag.

Statuses come from the same closing loop as before: place -1 goes to `left->add`, and notes that the path cares about go to `left->warns`. Instants prepared by `rows->at` carry the notes of the `RowInstants` object, as they do in the single call. A block on the UT1 scale is refused by the rows at every instant, so it still goes entirely by values and forms a single stretch.

In `kl_iers_change_n` the states are offset by the start of each stretch, with `at_or_null` still keeping a missing velocity or acceleration null. Outputs that lie on their own inputs remain safe, because a stretch reads and writes only its own elements. The branch with shared or failed instants still turns runs of states with one stored matrix, and only the way those matrices are computed changes.

A test should compare both array calls with the single calls bit for bit, status included, on blocks that mix instants between rows, after the last row, repeated, NaN and out of range. The bad or unserved time should stand first, in the middle and last. A block made only of NaN should fail throughout, and an id without a pole together with one NaN should give a warning for the good elements and an error for the bad one.

@@ -23,17 +23,21 @@
     long place[kBlock]; // of the instant of each element among them; -1 leaves it to the scalar call, which refuses it
 };
 
-// Prepares the instants of a block, equal neighbours once: by the rows where they serve all of them, else by their
-// values.
+// Prepares the instants of a block, equal neighbours once, each as the call for one does: by the rows where they serve
+// it, else by its values. Instants with rows and without may therefore stand side by side: see for_stretches().
 void prepare(const OrientationRequest &request, RowInstants *rows, const OrientationPath &path, const double *time,
              long count, int order, Block *block, LeftOver *left)
 {
     // Gives each run of equal neighbours one slot, so times 5, 5, 6, 5 give places 0, 0, 1, 2 and
-    // n = 3. Only the previous time is compared, so the last 5 is prepared again. With to_the_end
-    // false it gives up at the first failure, so the row path can be dropped. With it true a
-    // failing instant gets -1 and its slot is reused by the next instant.
+    // n = 3. Only the previous time is compared, so the last 5 is prepared again. A time outside
+    // the processing range gets -1 and the pass goes on, since it says nothing about the rows.
+    // With to_the_end false it gives up at the first time in range that cannot be prepared, so the
+    // row path can be dropped. With it true such a time gets -1 too. The slot of a failing instant
+    // is reused by the next one.
+    bool lost = false; // is there an element without an instant?
     const auto prepare_all = [&](bool to_the_end, const auto &prepares) {
         block->n = 0;
+        lost = false;
         for (long k = 0; k < count; ++k) {
             // A repeat takes its neighbour's place even when that place is -1, so a failing time
             // fails for its whole run.
@@ -43,10 +47,12 @@
             }
             // The range check runs before any preparing. The lambda writes into the next free
             // slot, and n only advances when the lambda succeeds.
-            const bool good = inside_processing_range(time[k]) && prepares(time[k], &block->instants[block->n]);
-            if (!good && !to_the_end)
+            const bool inside = inside_processing_range(time[k]);
+            const bool good = inside && prepares(time[k], &block->instants[block->n]);
+            if (inside && !good && !to_the_end)
                 return false;
             block->place[k] = good ? block->n++ : -1;
+            lost |= !good;
         }
         return true;
     };
@@ -60,22 +66,26 @@
     });
     // The kernel reads whole packs, so the days are padded and the row pointers past n repeat the
     // last row. This keeps every lane it reads pointing at a real row.
-    if (by_rows) {
+    // With every time out of range there is no last row to repeat, and nothing to compute.
+    if (by_rows && block->n > 0) {
         pad(block->days, block->n);
         std::fill(block->row + block->n, block->row + padded(block->n), block->row[block->n - 1]);
         // Fills in the TAI and TT times of each instant. The kernel clears by_rows if any lane
         // falls outside its rows.
         times_between_rows_kernel()(block->days, block->row, block->n, request.scale, block->instants, &by_rows);
     }
-    // When the rows served every instant and their notes give KL_OK, nothing is left for the
+    // When the rows served every element and their notes give KL_OK, nothing is left for the
     // scalar call.
-    if (by_rows && status_of(path, rows->notes()) == KL_OK)
+    if (by_rows && !lost && status_of(path, rows->notes()) == KL_OK)
         return;
-    // Only a failed row path is redone by values, to the end. Rows that worked but carry notes
-    // keep their instants and go on to the marking below.
+    // Only a failed row path is redone, to the end and instant by instant: the rows first, then
+    // the values, in the order of the call for one. An instant that the rows serve thus keeps them
+    // whatever its neighbours are. Rows that worked but carry notes, or stand beside times out of
+    // range, keep their instants and go on to the marking below.
     if (!by_rows)
         prepare_all(true, [&](double days, OrientationInstant *out) {
-            return orientation_instant(*request.correlation, request.scale, days, order, out);
+            return rows->at(days, out)
+                   || orientation_instant(*request.correlation, request.scale, days, order, out);
         });
     // Each element whose instant failed is added to left, and each whose notes give a status other
     // than KL_OK is passed to warns. Both go by index within the block.
@@ -84,6 +94,31 @@
             left->add(k);
         else if (status_of(path, block->instants[block->place[k]].eop.notes) != KL_OK)
             left->warns(k);
+}
+
+// The kernels take instants that are all with rows or all without. Calls f(from, length) for each stretch of
+// neighbours of one kind among the instants of a block, in order; mostly there is one.
+template <class F>
+void for_stretches(const Block &block, F f)
+{
+    for (long from = 0; from < block.n;) {
+        const bool with_rows = block.instants[from].rows != nullptr;
+        long end = from + 1;
+        while (end < block.n && (block.instants[end].rows != nullptr) == with_rows)
+            ++end;
+        f(from, end - from);
+        from = end;
+    }
+}
+
+// The matrices of all instants of a block, each at the index of its instant.
+void matrices_of(const Block &block, const OrientationPath &path, int order, double (*m)[9], double (*rate)[9],
+                 double (*acceleration)[9])
+{
+    for_stretches(block, [&](long from, long length) {
+        orientation_matrices_kernel()(block.instants + from, length, path, order, m + from, rate + from,
+                                      acceleration + from);
+    });
 }
 
 } // namespace
@@ -133,12 +168,12 @@
         // n == count means no element repeated or failed, so place[k] == k. The kernel can then
         // write straight into the caller's arrays.
         if (block.n == count) { // every element has its own
-            orientation_matrices_kernel()(block.instants, count, path, order, r + first, dr + first, ddr + first);
+            matrices_of(block, path, order, r + first, dr + first, ddr + first);
             return true;
         }
         // Otherwise the matrices go to the block's own arrays and are copied out by place.
         // Elements at -1 are left for the scalar call through left.
-        orientation_matrices_kernel()(block.instants, block.n, path, order, block.m, block.rate, block.acceleration);
+        matrices_of(block, path, order, block.m, block.rate, block.acceleration);
         for (long k = 0; k < count; ++k) {
             const long p = block.place[k];
             if (p < 0)
@@ -184,11 +219,15 @@
         // With every element distinct, the states kernel builds each pack's matrices and turns the
         // states at once, and nothing is stored in the block.
         if (block.n == count) { // every element has its own
-            orientation_states_kernel()(block.instants, count, path, order, pos + first, at_or_null(vel, first),
-                                        at_or_null(acc, first), pos_out + first, vel_out + first, acc_out + first);
+            // Slot and element have the same index here, so a stretch of instants is one of states.
+            for_stretches(block, [&](long from, long length) {
+                const long i = first + from;
+                orientation_states_kernel()(block.instants + from, length, path, order, pos + i, at_or_null(vel, i),
+                                            at_or_null(acc, i), pos_out + i, vel_out + i, acc_out + i);
+            });
             return true;
         }
-        orientation_matrices_kernel()(block.instants, block.n, path, order, block.m, block.rate, block.acceleration);
+        matrices_of(block, path, order, block.m, block.rate, block.acceleration);
         // Walks runs of equal places and turns each run with its one shared matrix. For example,
         // places 0, 0, 0, 1, -1, -1 give a run of three through matrix 0 and a run of one through
         // matrix 1. The run of two at -1 is skipped and left for the scalar call.
